When the program dies in the middle of a save, the hidden temporary it was writing beside the target stays in the user's folder. Later saves of the same file pick a fresh name and leave the old one there, so these files pile up unseen and can be as large as a picture export. After a successful save, please clear away such leftovers of that same file. Remove only the user's own regular files that have been untouched for at least a day and whose process no longer runs. Failed saves must not trigger this cleanup, and results and messages stay as they are.

The save writes its bytes to a temporary beside the target and then renames it into place. When a step fails, the code calls unlink on the temporary and returns WriteFailed. That covers errors the process lives to see. If the process is killed, crashes or loses power between creating the temporary and renaming it, nobody runs the unlink and the file stays behind.

Nothing picks it up later either. createTemporary builds each name from the folder, the target's name, the current process id and a number taken from a clock seed, and opens it with O_EXCL. The next save runs with another pid and another number, so it normally never meets the old name. Even if it did, EEXIST only makes it try the next number. The name starts with a dot, so the user is unlikely to notice the file in a file manager.

This matters because the function serves the chart, JPEG, rich text and forecast exports, which go to folders the user chose. A leftover there may hold a whole picture or only part of one, and each interrupted save can add another.

The name itself already carries what a cleanup needs. It says which target it belongs to and which process made it, and FileOps.h declares processAlive to ask about that process and listEntries to read the folder. So I can recognise leftovers from their names, without a record of open saves or a handler that runs at exit. An exit handler would not help anyway, because a kill or a power cut skips it.

For this to be safe, writing a name and reading it back must agree. I therefore move the start of the name, a dot, the target's name cut to 200 bytes and another dot, into temporaryPrefix, and the ending into kTmpSuffix. createTemporary uses both, so the names it produces are the same as before. temporaryOwner takes a folder entry and that prefix and returns the pid, or 0 if the entry does not have exactly this shape.

The parsing is deliberately strict. Between prefix and suffix there must be digits, one dash and digits, with at most 9 digits for the pid and 6 for the number. The number is taken modulo 1000000, so 6 digits are enough, and 9 digits always fit in a long, so strtol cannot overflow. A temporary of a different target such as chart.png.bak also starts with .chart.png. but continues with bak, which is not a number, so saving chart.png leaves it alone. If two targets share their first 200 bytes, they share a prefix, and saving one may clear an abandoned temporary of the other. That is harmless, because the other conditions still have to hold.

A dead pid is not sufficient evidence on its own. The folder may be on a network share or be used from a container, where a pid that means nothing here belongs to a save still running elsewhere. So removeLeftovers also requires that the file's modification time is at least 24 hours back. A running save keeps writing to its temporary, so a day without a write is a generous margin. A modification time in the future gives a negative age, and the file stays.

Two more conditions limit what can go. lstat must report a regular file, so a symbolic link or a folder that happens to have such a name is kept. The file must also belong to the effective user, so a colleague's leftover in a shared folder is left for the colleague's own next save. If a dead process's pid has since been given to some running program, the file survives this save and goes on a later one.

The other decision is when to do it. Cleaning before createTemporary would free space for the new file, which is tempting when the disk is nearly full. But a leftover may hold the complete bytes of a save that died just before its rename, and if the new save then failed, I would have thrown away the only copy of them. After a successful rename the new contents replace whatever the leftover held. So I call removeLeftovers at the end, after syncFolder has been asked to put the rename on disk. The removals themselves need no sync, because a leftover that reappears after a power cut is simply found again.

The cleanup cannot change the outcome. It returns nothing, and replaceFile goes on to return Written. If listEntries cannot read the folder, the function returns without removing anything, and a failed unlink is ignored. The cost is one listing of the folder per successful save, plus an lstat for each entry that matches the name and whose process is gone. That should be small next to the fsync of the file and the folder.

Take a save of out/chart.png by process 4242 that is killed while it writes out/.chart.png.4242-518203.tmp. Three days later process 5100 saves the same path. Under the present code the new save uses its own name, for example out/.chart.png.5100-77120.tmp, renames it, syncs the folder and returns Written, and the file from process 4242 is still there. With the cleanup, the prefix is .chart.png., the middle part 4242-518203 gives pid 4242, and if no process 4242 runs and the file is the user's own, it is removed. The result is still Written.

If the second save comes an hour after the kill instead, the age is 3600 seconds, which is less than 86400, and the file stays. It goes with the first successful save once a full day has passed. For an entry named .chart.png.notes.tmp, the middle part is notes, there is no dash, temporaryOwner returns 0 and the entry is never considered.

A test should plant a file such as .chart.png.999999999-7.tmp, whose pid is far above what Linux hands out, set its modification time two days back, save chart.png and expect Written and the file gone. Companion cases should keep the file when it is fresh, when its pid is the test's own, when the entry is a symbolic link and when the name belongs to another target. One more should remove the temporary's folder access or otherwise make the save fail, and check that an old leftover is still present afterwards. Saving through a symbolic link is worth a case too, since the cleanup uses target, the same path the temporary is placed beside.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry with stat and lstat, resolving a link to its real file, then writes the bytes
  * into an exclusively created temporary in the target's folder, gives it the old mode, flushes,
- * closes and renames it over the target, and finally syncs the folder; replaceFailureText words
- * each result for a message box.
+ * closes and renames it over the target, syncs the folder, and finally removes old temporaries
+ * that interrupted saves of the same target left behind; replaceFailureText words each result for
+ * a message box.
  */
 #include "platform/core/ReplaceFile.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/core/FileOps.h"
 
@@ -32,19 +35,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Seconds a temporary must have gone unwritten before it counts as left behind. Its process id
+// alone does not tell: on a shared folder it may belong to a save running on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary for `target` starts with: ".<name>.".
+std::string temporaryPrefix(const std::string& target) {
+    std::string stem = namePart(target);
+    if (stem.size() > 200) stem.resize(200);  // room for the rest within NAME_MAX
+    return "." + stem + ".";
+}
+
+bool isNumber(const std::string& text, std::string::size_type maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a name of the form "<prefix><pid>-<n>.tmp", as createTemporary builds it; 0
+// for any other name.
+long temporaryOwner(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTmpSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const auto end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+    const std::string middle = name.substr(prefix.size(), end - prefix.size());
+    const auto dash = middle.find('-');
+    if (dash == std::string::npos) return 0;
+    const std::string pid = middle.substr(0, dash);
+    // 9 digits fit every long; <n> is below 1000000.
+    if (!isNumber(pid, 9) || !isNumber(middle.substr(dash + 1), 6)) return 0;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
 // A new file beside `target`, created exclusively under a name nobody else uses
 // (".<name>.<pid>-<n>.tmp", hidden like other programs' save temporaries).
 Fd createTemporary(const std::string& target, mode_t mode, std::string& created) {
     const std::string folder = folderPart(target);
-    std::string stem = namePart(target);
-    if (stem.size() > 200) stem.resize(200);  // room for the suffix within NAME_MAX
+    const std::string prefix = temporaryPrefix(target);
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     // Up to 100 names from a clock seed stepped by 7919; EEXIST tries the next, and any other
     // error stops and leaves errno for replaceFile to classify.
     for (unsigned i = 0; i < 100; ++i) {
-        const std::string name = folder + "/." + stem + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string((seed + i * 7919ull) % 1000000ull) + ".tmp";
+        const std::string name = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string((seed + i * 7919ull) % 1000000ull) + kTmpSuffix;
         int fd;
         do {
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -56,6 +93,27 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// Removes the temporaries of earlier saves of `target` that ended before their rename (a crash, a
+// kill, a power cut): this user's regular files whose process is gone and that are older than
+// kLeftoverAge. Whatever cannot be listed or removed stays for a later save.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderPart(target);
+    std::vector<std::string> names;
+    if (!listEntries(folder, names)) return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const long pid = temporaryOwner(name, prefix);
+        if (pid == 0 || processAlive(pid)) continue;
+        const std::string entry = folder + "/" + name;
+        struct stat st {};
+        // lstat: createTemporary makes no links, so a link under such a name stays.
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry.c_str());
+    }
 }
 }  // namespace
 
@@ -113,6 +171,9 @@
     }
     // Makes the rename durable; its outcome does not change the result.
     syncFolder(folderPart(target));
+    // Only now that the new contents are in place: a leftover may hold the whole of a save that
+    // never reached its rename.
+    removeLeftovers(target);
     return ReplaceResult::Written;
 }
 
